The point stream tests join every piece into one string before looking at it, so they never see whether each piece is a whole block of allowed size, which the server relies on to send with flat memory. They also leave unchecked the stream's own count of sent points and most plan fields of the header. Damage is tried with the default plan only, and never that the points which did arrive are right. No case covers a site millions of metres from its origin, the default and largest budgets, or a file that just fits its budget. Please cover these.

The weakest spot is `streamAll`. It loops on `stream.next(piece)`, appends each piece to one string and returns it. Everything the tests learn afterwards comes from that string, so the piece boundaries are lost before any check runs. The header comment of `PointStream` promises the header first, then one block at a time, so that a server sends the stream with flat memory. A stream that returned everything as one huge piece would produce the same string and pass.

I therefore want the piece checks inside `streamAll` itself and not in a separate test. Each stream test already goes through that helper, so each plan and each damaged file gets the checks without further calls. The first piece has to be exactly `kStreamHeaderBytes` long. Each later piece has to be one block: the 16 bytes of block header plus the payload size stated there must equal the size of the piece. No block may exceed `kLargestBlockBytes`, and a points block may not claim more than `kBlockPoints` points.

For a small example, take a points block with three points. Its columns take 51 bytes, padded to 52, so the piece should be 68 bytes long. If two such blocks came glued together, the present loop would append 136 bytes and notice nothing, because the decoder walks blocks and not pieces. With the new check, 136 is compared with 16 plus 52 and the test fails. I read the fields with `take`, which the decoding header already provides, so the test gains no second way of reading unaligned values.

The end of the stream deserves the same care. The contract says that `next` answers false once the end block has been handed out. I check that the last piece was a `kEndBlock`, and that one more call after the first false still answers false. A server loop that asks once too often should not restart anything.

In the test that tries several plans, the assertions compare the decoded `sendPoints` and `centre` with what was passed in, but not `filePoints`, `stride` or `coarse`, although the decoder fills all three. For the plan with stride 3 and coarse 5, a header that swapped these two numbers would pass today, because the points themselves would still be right. Comparing the three fields closes that. I also compare `stream.sent()` with the number of decoded points, since that counter is public and these checks ignore it.

The damage test builds its plan with `planStream(points, 0)` and streams once. The sample file is small, so this is probably a single pass. The more delicate case is two passes over a bad file: the coarse pass may end early, and the fill pass then runs into the same damage. The stream still has to end with `kStreamDamaged`, with fewer points than planned and with the true count in its message. I want the same assertions to hold for a coarse value of 1 and of 4, so the body becomes a function that takes the coarse value, and the test calls it for both.

Each call needs its own file. The existing comment explains that the viewer checks every chunk when it opens a file, so a scene has to be opened first and the bytes scrambled afterwards. Once one case has scrambled the file, the next could not open it. Copying the intact sample to a separate path per coarse value is the simplest answer, and it costs far less than running the converter again. It also rules out that one case sees anything the viewer kept from the other.

The intact file has a second use. Today the damage test checks how many points arrived, but not what they are. I want to know that whatever arrived before the bad chunk is correct and came once. The expected points can no longer be read from the damaged copy, so they come from the intact file through `expectedPoints`. After sorting both lists, `std::includes` answers whether the arrived points are contained in the expected ones, and it respects repeats: a point sent twice but expected once makes it fail.

I do not demand a minimum number of arrived points there. How many come through before the bad chunk depends on how large a piece the stream asks the viewer for, and no comment promises a number. The upper bound stays as it is, and the message still has to carry the exact count that was decoded.

Precision is the next gap. The plan test uses a fixed centre of 100.5, -20.25 and 3.0 and derives its expected floats with the same subtraction as the stream, so it cannot show whether the result is accurate enough. The header comment of `PointStream` says that positions relative to the middle of the file's bounds keep millimetres on far sites. A wall at an offset of 4,400,000 m in x tests that directly. A 32-bit float near that value steps by half a metre, so 4,400,005.013 sent without a centre would arrive as 4,400,005.0, which is 13 mm off.

With the centre in use, the wall's x values run from 5.0 to 5.247 beyond the offset, so the same point is sent as about -0.11, where a float is accurate to far below a micrometre. The new test takes the centre from `boundsCentre` and `indexBounds`, adds it back to each decoded position in double precision, and compares the sum with the position the viewer delivers, to within half a millimetre. It first asserts that the centre really lies beyond 4,300,000 m, because otherwise the comparison would prove little. The comparison goes index by index, which relies on a small file being sent in one pass in file order.

The budget test already covers a large file with an explicit budget, but the rules for special budgets go untested. With 400,000,000 points and a budget of 0, the plan should match the one for `kDefaultPointBudget`. With twice `kLargestPointBudget`, that is 100,000,000, the cut to 50,000,000 should give stride 8. A plan that ignored the limit would choose stride 4 and send 100,000,000 points, and none of the present lines would object.

The edge between whole and thinned is worth fixing as well. A file of exactly 3,000,000 points with that budget stays whole, while one more point forces stride 2, which sends 1,500,001 points. An off-by-one in the rounding would show up in one of these two cases. All existing assertions stay in place, and everything new follows from the contracts stated in the headers, so the program itself needs no change.

@@ -31,10 +31,38 @@
     return nox;
 }
 
+// Checks that the piece is one whole block, no larger than a block may be; answers its kind.
+uint32_t checkBlock(std::string_view piece) {
+    const std::string bytes(piece);
+    size_t at = 0;
+    const uint32_t kind = take<uint32_t>(bytes, at);
+    const uint32_t count = take<uint32_t>(bytes, at);
+    take<uint32_t>(bytes, at);  // the cloud
+    const uint32_t payload = take<uint32_t>(bytes, at);
+    EXPECT_EQ(piece.size(), at + payload);
+    EXPECT_LE(piece.size(), noxconvert::kLargestBlockBytes);
+    if (kind == noxconvert::kPointsBlock) {
+        EXPECT_LE(count, noxconvert::kBlockPoints);
+    }
+    return kind;
+}
+
+// The whole stream, its pieces checked on the way: the header alone, then a block a piece, the
+// end block last.
 std::string streamAll(PointStream& stream) {
     std::string all;
     std::string_view piece;
-    while (stream.next(piece)) all += piece;
+    uint32_t kind = 0;
+    while (stream.next(piece)) {
+        if (all.empty()) {
+            EXPECT_EQ(piece.size(), noxconvert::kStreamHeaderBytes);
+        } else {
+            kind = checkBlock(piece);
+        }
+        all += piece;
+    }
+    EXPECT_EQ(kind, noxconvert::kEndBlock);
+    EXPECT_FALSE(stream.next(piece));  // once over, it stays over
     return all;
 }
 
@@ -75,7 +103,11 @@
         DecodedStream decoded = decodeStream(streamAll(stream));
         ASSERT_TRUE(decoded.wellFormed);
         EXPECT_EQ(decoded.status, noxconvert::kStreamComplete) << decoded.message;
+        EXPECT_EQ(decoded.filePoints, plan.filePoints);
         EXPECT_EQ(decoded.sendPoints, plan.sendPoints);
+        EXPECT_EQ(decoded.stride, plan.stride);
+        EXPECT_EQ(decoded.coarse, plan.coarse);
+        EXPECT_EQ(stream.sent(), decoded.points.size());
         EXPECT_EQ(decoded.centre, centre);
         ASSERT_EQ(decoded.points.size(), plan.sendPoints);
         if (coarse > 1) {
@@ -93,9 +125,10 @@
     }
 }
 
-TEST(ViewPointStream, DamagedChunkEndsTheStreamWithTheReason) {
-    resetWriterSettings();
-    const fs::path nox = writeSampleNox(scratchFolder());
+// Streams a copy of the intact file that goes bad in its last chunk, with this coarse pass.
+void expectDamageReported(const fs::path& intact, uint32_t coarse) {
+    const fs::path nox = intact.parent_path() / ("damaged" + std::to_string(coarse) + ".nox");
+    fs::copy_file(intact, nox);
     const nox::FileIndex index = readIndex(nox);
     ASSERT_GT(index.chunks.size(), 1u);
     // The file goes bad after it was opened (the viewer checks every chunk when it opens one):
@@ -110,15 +143,61 @@
         file.write(junk.data(), std::streamsize(junk.size()));
     }
     const uint64_t points = scene->summary().points;
-    PointStream stream(*scene, scene->clouds(), noxconvert::planStream(points, 0), {0, 0, 0});
+    StreamPlan plan = noxconvert::planStream(points, 0);
+    plan.coarse = coarse;
+    PointStream stream(*scene, scene->clouds(), plan, {0, 0, 0});
     const DecodedStream decoded = decodeStream(streamAll(stream));
     ASSERT_TRUE(decoded.wellFormed);
     EXPECT_EQ(decoded.status, noxconvert::kStreamDamaged);
     EXPECT_LT(decoded.points.size(), points);
+    EXPECT_EQ(stream.sent(), decoded.points.size());
+    // What did arrive is right and came once; the viewer would refuse to open the damaged copy.
+    std::vector<StreamedPoint> expected = expectedPoints(intact, *scene, plan.stride, {0, 0, 0});
+    std::vector<StreamedPoint> arrived = decoded.points;
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_TRUE(
+        std::includes(expected.begin(), expected.end(), arrived.begin(), arrived.end()));
     EXPECT_NE(decoded.message.find("damaged"), std::string::npos) << decoded.message;
     EXPECT_NE(decoded.message.find(std::to_string(decoded.points.size()) + " of "),
               std::string::npos)
         << decoded.message;
+}
+
+TEST(ViewPointStream, DamagedChunkEndsTheStreamWithTheReason) {
+    resetWriterSettings();
+    const fs::path intact = writeSampleNox(scratchFolder());
+    for (const uint32_t coarse : {1u, 4u}) {
+        SCOPED_TRACE("coarse " + std::to_string(coarse));
+        expectDamageReported(intact, coarse);
+    }
+}
+
+TEST(ViewPointStream, FarSiteKeepsItsMillimetres) {
+    resetWriterSettings();
+    const fs::path folder = scratchFolder();
+    std::vector<SitePoint> wall;
+    for (int i = 0; i < 400; ++i) wall.push_back({5.0 + 0.013 * (i % 20), 4.0, 0.017 * (i / 20)});
+    const fs::path project =
+        writeTwoPositionProject(folder, wall, {4'400'000.0, 5'300'000.0, 250.0});
+    const fs::path nox = folder / "far.nox";
+    ASSERT_TRUE(convertWithTool({project}, nox));
+    hostkit::Result<NoxScene> scene = NoxScene::open(nox.string());
+    ASSERT_TRUE(scene) << scene.refusal().reason;
+    ASSERT_NE(scene->index(), nullptr);
+    const std::array<double, 3> centre =
+        noxconvert::boundsCentre(noxconvert::indexBounds(*scene->index()));
+    ASSERT_GT(centre[0], 4'300'000.0);  // a float steps by half a metre out there
+
+    const StreamPlan plan = noxconvert::planStream(scene->summary().points, 0);
+    PointStream stream(*scene, scene->clouds(), plan, centre);
+    const DecodedStream decoded = decodeStream(streamAll(stream));
+    ASSERT_TRUE(decoded.wellFormed);
+    const ReadBack all = readAll(nox);
+    ASSERT_EQ(decoded.points.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(decoded.centre[a] + decoded.points[i].xyz[a], all.xyz[3 * i + a], 0.0005);
 }
 
 TEST(ViewPointStream, BudgetThinsLargeFilesAndKeepsSmallOnesWhole) {
@@ -134,6 +213,18 @@
     EXPECT_EQ(large.sendPoints, (400'000'000u + large.stride - 1) / large.stride);
     EXPECT_GT(large.coarse, 1u);  // a picture of the whole scene before the file is read through
 
+    // No budget means the default one; one beyond the largest is cut to it.
+    EXPECT_EQ(planStream(400'000'000, 0).stride,
+              planStream(400'000'000, noxconvert::kDefaultPointBudget).stride);
+    const StreamPlan cut = planStream(400'000'000, 2 * noxconvert::kLargestPointBudget);
+    EXPECT_EQ(cut.stride, planStream(400'000'000, noxconvert::kLargestPointBudget).stride);
+    EXPECT_LE(cut.sendPoints, noxconvert::kLargestPointBudget);
+
+    // A file that just fits stays whole; one point more and it is thinned.
+    EXPECT_EQ(planStream(3'000'000, 3'000'000).stride, 1u);
+    EXPECT_EQ(planStream(3'000'001, 3'000'000).stride, 2u);
+    EXPECT_EQ(planStream(3'000'001, 3'000'000).sendPoints, 1'500'001u);
+
     EXPECT_EQ(planStream(1000, 0).coarse, 1u);                        // too few for two passes
     EXPECT_EQ(planStream(0, 10).sendPoints, 0u);                      // an empty file
     EXPECT_EQ(planStream(100'000'000'000ull, 1).stride, 1'000'000u);  // the viewer's limit
